The seven kernels here can fill a batch with points that are not finite. In "Fractal Flames", "QSqrt" yields NaN at the origin and on the whole x axis, and "Hyper" collapses to the origin or yields NaN once the point is about 85 or more from the origin. In all seven kernels an orbit that overflows mid-call usually spoils the later points of that call or run.

Both variations should give their proper finite value there. An orbit that still overflows should resume at once, from its baseshape seed when baseshapes are in use. Orbits that stay clear of these cases must keep their exact values.

The shared loop checks the orbit for non-finite coordinates only when a call starts. After that it stores whatever the map returns, point after point, and feeds it back into the map. A slot fills 1000 points per call, so a single NaN early in a call can cost nearly the whole batch. With baseshapes on, the damage lasts until the next run draws a fresh seed.

There are two separate causes, and they need different treatment. Two of the variations in FlameVariations return bad values at points where the intended result is perfectly finite. Apart from that, any of the seven maps can overflow when its coefficients expand, and there the arithmetic has no good answer to give.

The first formula is "QSqrt". It divides by dr, and it divides (0.5 - h) * dr by a * a + b * b. At the origin dr is 0 and everything becomes NaN. On the x axis a and b are both 0, so the second division is 0/0 on the positive side and a positive number over 0 on the negative side. That infinity is then multiplied by a zero, which is NaN again.

These inputs are not exotic. FlameVariations returns the origin for a transformation with no variation switched on, so a "QSqrt" transformation picked right after it receives exactly (0, 0, 0). A set whose y and z coordinates collapse to 0 keeps the orbit on the axis for good.

The right values follow from the formula itself. The first output squared is (h + 0.5) * dr. The other two outputs share a length whose square is (0.5 - h) * dr, directed along (a, b). At amount 1, the point (4, 0, 0) gives (2, NaN, NaN) today and should give (2, 0, 0). The point (-4, 0, 0) gives (0, NaN, NaN) today. Its remaining length is 2, but (a, b) has no direction there, so one has to be chosen. I put it on y, which gives (0, 2, 0), and the origin maps to itself.

There is a smaller trap in the same formula. r is a single-precision length, and for extremely small coordinates the squares lose their precision, so h can land slightly outside the range from -0.5 to 0.5. One of the two square roots then gets a negative argument. I clamp both products at 0, which leaves every non-negative product as it is.

The second formula is "Hyper", which computes std::sinh(r) / (r * std::cosh(r)). Mathematically this is tanh(r) / r, a harmless quantity, but the intermediate values grow exponentially. At (86, 0, 0) the hyperbolic functions still fit in a float while r * std::cosh(r) does not, so k is 0 and the point collapses to the origin. At (90, 0, 0) both functions are infinite and k is NaN. In both cases the result at amount 1 should be very close to (1, 0, 0). Radius 90 also passes the run-away test of type 2, whose limit is radius 100, so even a freshly checked orbit can hit this.

The obvious repair is std::tanh(r) / r everywhere. I decide against it, because it can differ from the present quotient in the last bit, and in a chaotic orbit a last-bit difference soon becomes a different sequence of points. Instead the present quotient stays for r below 80, and from 80 on the factor is 1 / r, because tanh(r) is 1 in single precision long before that. For "QSqrt" I likewise keep the order of operations off the axis, so ordinary points should come out the same.

For overflow itself I want one mechanism shared by the seven kernels rather than a test written into each lambda. A small wrapper holds the kernel's map, calls it, and replaces the image by a restart point if any coordinate is not finite. Type 24 passes an extra hash argument, so the wrapper forwards whatever follows the coordinates. Its map draws its word before the test runs, so the random sequence does not depend on whether a restart happens.

The loop already has an option that lets a map end its run by returning false, and I considered it. Without baseshapes, though, it ends the whole call, so the remaining entries of the batch would keep the points of the previous call. Replacing the point keeps the batch full, which suits these kernels better.

Where to restart depends on how the orbit began. Without baseshapes, kOrbitRestart is the natural choice, since the loop already uses it for a bad point at call entry. With baseshapes on, that position has nothing to do with the shape being drawn. The loop offers a seed hook that runs on every seed, so the wrapper uses it to remember the latest one. The hook changes neither the seed nor the hash. The wrapper is built anew for each call, so no seed leaks into a later call. I assume here that the picked seeds are themselves finite, which is probably always the case.

I restart only on non-finite coordinates, not on distance. Type 2 keeps its radius-100 test at call entry, but applying that limit at every point would cut off orbits that travel far and come back, and it would change pictures that are fine today. The previous transformation is not reset either, because the map receives t by value and the successor remains valid. The cost is three std::isfinite tests per point, which is small next to a map's own work.

As an example of the overflow case, take type 47 with only transformation 0 in use and m00, m11 and m22 all 2. A coordinate of 1 doubles at each step and leaves the float range at the 128th doubling. Today every later point of that call is infinite in that coordinate. With the wrapper, the point that would be infinite is stored as (0.162, 0.21, 0.141) and the orbit grows again from there. Type 42 also benefits across calls, since it resumes from the slot's last batch point, which now comes from a finite image.

A test should pin "QSqrt" at (0, 0, 0), (4, 0, 0) and (-4, 0, 0), and "Hyper" at radii 86 and 90. It should also check that (0, 1, 0) still gives about (0.7071, 0.7071, 0) at amount 1. For the restart, an expanding map run for a full call should leave only finite points in the slot's batch, once without baseshapes and once with them, and in the second case the replaced point should equal the run's seed. A contracting set with a fixed gSlotHash should produce the same batch as before.

@@ -4,9 +4,13 @@
  * Type 2 also sums the variations switched on in gTransforms[t] and restarts run-away orbits. Type
  * 42 resumes from the slot's last batch point, and type 24 draws extra hash words inside its map.
  * The rest carry the orbit in gSlotPoint and take t from the transition row.
+ *
+ * All seven go through RunFiniteOrbitKernel: an image that is not finite is replaced by the point
+ * the orbit restarts from, so one overflow does not spoil the later points of the call.
  */
 #include "engine/kernels_affine_variants.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/kernel_skeleton.h"
@@ -16,6 +20,81 @@
 // Each call resumes from the slot's last stored batch point and leaves gSlotPoint untouched; the
 // pick and colouring keep their defaults.
 inline constexpr KernelOptions kFromBatch{.orbit = OrbitSource::kLastBatchPoint};
+
+struct OrbitPoint {
+    float x, y, z;
+};
+
+// A kernel's map with a way back for an orbit that leaves the float range. The loop tests the
+// orbit only at call entry; this tests every image before it is stored and iterated further.
+template <class Map>
+struct FiniteOrbitMap {
+    Map map;
+    // Where a lost orbit resumes: the seed of the current run with baseshapes, else the point the
+    // loop itself restarts from.
+    OrbitPoint restart{kOrbitRestart[0], kOrbitRestart[1], kOrbitRestart[2]};
+
+    // The loop's seed hook. It only remembers the seed: the seed is not moved and no hash word is
+    // drawn.
+    void Seed(uint8_t, float x, float y, float z, uint32_t&) { restart = {x, y, z}; }
+
+    // hash is empty, or the slot's hash word for a map that steps it.
+    template <class... Hash>
+    void operator()(uint8_t slot, int32_t t, float& x, float& y, float& z, Hash&... hash)
+    {
+        map(slot, t, x, y, z, hash...);
+        if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+        x = restart.x;
+        y = restart.y;
+        z = restart.z;
+    }
+};
+
+constexpr KernelOptions WithSeedHook(KernelOptions options)
+{
+    options.seedHook = true;
+    return options;
+}
+
+// RunChaosGameKernel with the map wrapped in a FiniteOrbitMap. The wrapper lives for one call, so
+// no seed is carried over into the next.
+template <KernelOptions O = KernelOptions{}, class Map>
+inline void RunFiniteOrbitKernel(uint8_t slot, Map map)
+{
+    RunChaosGameKernel<WithSeedHook(O)>(slot, FiniteOrbitMap<Map>{map});
+}
+
+// The factor of "Hyper" at length r > 0, tanh(r) / r.
+inline float HyperScale(float r)
+{
+    // r * cosh(r) passes the float range near r = 85 and cosh(r) itself near r = 89, while tanh(r)
+    // is 1 in single precision long before. Below 80 the quotient is kept rather than std::tanh,
+    // whose last bit may differ and would change every orbit.
+    if (r >= 80.0f) return 1.0f / r;
+    return std::sinh(r) / (r * std::cosh(r));
+}
+
+// The image of (px, py, pz), of length r, under "QSqrt" with amount w.
+inline OrbitPoint QSqrtImage(float w, float r, float px, float py, float pz)
+{
+    if (!(r > 0.0f)) return {0.0f, 0.0f, 0.0f};
+    const double dr = r;
+    const double a = py / dr, b = pz / dr, h = px / (2.0 * dr);
+    // The squares of the first output and of the length of the other two, at amount 1. For tiny
+    // points the rounding of r can carry h just past 0.5 or -0.5, hence the clamps.
+    const double first = std::max(0.0, (h + 0.5) * dr);
+    const double rest = std::max(0.0, (0.5 - h) * dr);
+    const float ax = static_cast<float>(w * std::sqrt(first));
+    const double offAxis = a * a + b * b;
+    if (offAxis == 0.0) {
+        // On the x axis (a, b) has no direction and the rest goes to y: (4, 0, 0) gives
+        // (2w, 0, 0) and (-4, 0, 0) gives (0, 2w, 0).
+        return {ax, static_cast<float>(w * std::sqrt(rest)), 0.0f};
+    }
+    // For (0, 1, 0): r = 1, a = 1, b = 0, h = 0 and s = 0.7071, giving (0.7071w, 0.7071w, 0).
+    const double s = std::sqrt(rest / offAxis);
+    return {ax, static_cast<float>(w * a * s), static_cast<float>(w * b * s)};
+}
 
 // The sum of the variations of transformation t that are on, all read from
 // the same point; the origin when none is.
@@ -65,7 +144,7 @@
             break;
         case 5:  // "Hyper"
             if (r > 0.0f) {
-                const float k = std::sinh(r) / (r * std::cosh(r));
+                const float k = HyperScale(r);
                 add(w, px * k, py * k, pz * k);
             }
             break;
@@ -86,13 +165,9 @@
             break;
         }
         default: {  // "QSqrt"
-            const double dr = r;
-            const double a = py / dr, b = pz / dr, h = px / (2.0 * dr);
-            const double s = std::sqrt((0.5 - h) * dr / (a * a + b * b));
-            // For (0, 1, 0): r = 1, a = 1, b = 0, h = 0 and s = 0.7071, giving (0.7071w, 0.7071w,
-            // 0).
-            add(1.0f, static_cast<float>(w * std::sqrt((h + 0.5) * dr)), static_cast<float>(w * a * s),
-                static_cast<float>(w * b * s));
+            // The amount is already in the image.
+            const OrbitPoint q = QSqrtImage(w, r, px, py, pz);
+            add(1.0f, q.x, q.y, q.z);
             break;
         }
         }
@@ -106,7 +181,9 @@
 
 void RunFractalType02(uint8_t slot)
 {
-    RunChaosGameKernel<KernelOptions{.runAwayReset = true}>(
+    // The radius-100 test runs at call entry only. Within the call an orbit may travel further and
+    // come back; it restarts there only when it is no longer finite.
+    RunFiniteOrbitKernel<KernelOptions{.runAwayReset = true}>(
         slot, [](uint8_t, int32_t t, float& x, float& y, float& z) { FlameVariations(t, x, y, z); });
 }
 
@@ -115,7 +192,7 @@
     // One threshold per call: every point of the call is mirrored with the
     // same probability.
     const uint32_t h0 = StepSlotHash(gSlotHash[slot]);
-    RunChaosGameKernel<KernelOptions{.mapStepsHash = true}>(
+    RunFiniteOrbitKernel<KernelOptions{.mapStepsHash = true}>(
         slot, [h0](uint8_t, int32_t t, float& x, float& y, float& z, uint32_t& hash) {
             ApplyAffineTransform(t, x, y, z);
             // Each point draws one more word, and a word above h0 mirrors x, so a larger h0
@@ -126,7 +203,7 @@
 
 void RunFractalType28(uint8_t slot)
 {
-    RunChaosGameKernel(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
+    RunFiniteOrbitKernel(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
         // m00 enters twice, as this offset and inside the affine step.
         float a = std::tanh(2.0f * std::sin(x)) + gTransformCoefficients.m00[t] - z;
         float b = y, c = x;
@@ -139,7 +216,7 @@
 
 void RunFractalType29(uint8_t slot)
 {
-    RunChaosGameKernel(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
+    RunFiniteOrbitKernel(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
         float a = std::sin(x) + gTransformCoefficients.m00[t] - z;
         float b = y;
         float c = std::cos(z) + gTransformCoefficients.m11[t] - x;
@@ -152,7 +229,7 @@
 
 void RunFractalType42(uint8_t slot)
 {
-    RunChaosGameKernel<kFromBatch>(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
+    RunFiniteOrbitKernel<kFromBatch>(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
         const TransformCoefficients& c = gTransformCoefficients;
         // The sign is read before the linear step, with x = 0 counting as negative, so the
         // translation flips with the side of x = 0 the point came from.
@@ -166,7 +243,7 @@
 
 void RunFractalType44(uint8_t slot)
 {
-    RunChaosGameKernel(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
+    RunFiniteOrbitKernel(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
         const TransformCoefficients& c = gTransformCoefficients;
         float dx = x - c.tx[t], dy = y - c.ty[t], dz = z - c.tz[t];
         // k is 1 at the translation and falls towards 0 far from it: at distance sqrt(2), k = 0.5,
@@ -181,7 +258,7 @@
 
 void RunFractalType47(uint8_t slot)
 {
-    RunChaosGameKernel(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
+    RunFiniteOrbitKernel(slot, [](uint8_t, int32_t t, float& x, float& y, float& z) {
         const TransformCoefficients& c = gTransformCoefficients;
         // Transformation 0 scales by its diagonal only; 1 shifts by its own translation, applies
         // its linear part and then adds transformation 0's translation; 2 applies only its linear
